The UDP, TCP and serial link fixtures in the transport tests each spell out the same preparation and clean-up, with small differences, and the idle reader test does it by hand with no fixture at all. If that test stops at its failed ASSERT, the link stays open and the peer, port and send hook keep its values for whatever runs next. The shared start and end state should be stated once and apply to these three fixtures and the idle test, including after an early stop. Test names and existing checks must stay as they are.

The link tests work on globals: the link kind, the peer, the UDP port, the receive ring, the wake semaphore and the send hook. Each fixture therefore has to bring them to a known state and put them back. Today `UdpLink`, `TcpLink` and `SerialLink` each carry their own version of that sequence. `UdpLink` and `SerialLink` run the same four steps: `app_state_reset`, `app_sem_create`, the loop that drains `rx_sem`, and `rx_ring_create`. `TcpLink` runs only the first and the last. All three finish with `link_close` and `frame_set_transport_send(nullptr)`, with other resets in between.

The duplication matters most in `UdpLinkIdle`, which is a plain `TEST`. Its clean-up sits at the bottom of the body, after an `ASSERT_EQ` on the probe's arrival. A failed ASSERT returns from the body immediately, so none of those closing lines run. One failure can then disturb later tests that have nothing to do with it, and the reader would have to work out which failure came first.

Suppose the mixer peer in that test gets port 40001 and the probe does not arrive. Under the present lines the test returns with the link open, the peer at `LOOPBACK` (0x7F000001), the UDP port at 40001 and the send hook still routed to the link. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but the link is then closed, the peer is 0, the port is 8086 and the hook is null. GoogleTest runs `TearDown` after a fatal failure in the body, and that is exactly the guarantee this test lacks.

So I want one base fixture, `LinkFixture`, that owns the shared start and end state, with the other fixtures deriving from it. A free function for preparation and another for clean-up would remove the repeated lines too, but the idle test would still have to call the second one at the end of its body, and the early return would still skip it. A small guard object inside that test would cure the early return but leave the three fixtures repeating themselves. Inheritance settles both, and these fixtures already override `SetUp` and `TearDown`, so it fits how they are written.

Order needs care in the derived classes. `app_state_reset` also puts `link_kind` back, so the base `SetUp` has to run before a fixture selects its kind. For `UdpLink` that means right after the check on `mixer.port`, and for `SerialLink` after the pseudo terminal is ready, which is where the shared steps already stand. On the way out the base `TearDown` goes first, because it closes the link: `SerialLink` must not close `master` before the link is shut, and `TcpLink` should keep the fake clock and its target until then. Both orders match the present ones.

The base `TearDown` also resets the peer and the UDP port, which the TCP and serial fixtures do not do today. I considered leaving those two calls to the UDP side, but the idle test needs them as well and would then need a second layer of fixture. Setting the peer to 0 and the port to 8086 restores the very values the UDP tests already restore, so doing it after a TCP or serial test should make no difference. `UdpLink` then needs no `TearDown` of its own.

`TcpLink` gains the semaphore and the drain. If two wakes are left over from an earlier test, `TcpLink` now starts with both still pending. Under the new lines `sem_wait` with a limit of 0 returns -1 twice, takes both, and then returns 0, so the loop ends. This happens before `tick_fake_enable(100000)`, so the fake time still starts at exactly 100000. Creating the semaphore again for each test is what the UDP and serial fixtures already do.

The idle test keeps its explicit `link_close`, since its name promises that close ends the reader, and that call belongs to what it exercises. The fixture will close the link a second time afterwards. Closing twice is probably already covered by a test of its own, and it is meant to do nothing. The assertion on the probe and the limit of 3 context switches stay untouched.

I also want the idle test to keep its full name, because someone may select it with a filter. An alias, `using UdpLinkIdle = LinkFixture;`, lets `TEST_F` use the existing suite name without an empty class. The base itself goes into the anonymous namespace beside the other helpers, so that its name cannot collide with a fixture in another test file of the same program. `UdpLink` already holds a `udp_peer` from there, so depending on that namespace is nothing new.

No new test case is needed, since the existing ones exercise the fixtures on every run. What they should continue to pin down is unchanged: the wake counts for UDP and serial, the retry times for TCP, and the quiet reader in the idle test. The early stop itself can be checked once by making the probe assertion fail temporarily and confirming that the tests after it still pass.

@@ -62,6 +62,28 @@
     }
     return true;
 }
+
+// What the link tests share: a fresh application state, no wake pending and a new ring to start
+// from, and afterwards a closed link with the peer, the UDP port and the send hook at their
+// defaults. TearDown runs after a failed ASSERT too, so a test that stops early still cleans up.
+// A derived fixture calls SetUp before it selects its link kind, and TearDown before it puts back
+// what it configured itself.
+struct LinkFixture : ::testing::Test {
+    void SetUp() override {
+        app_state_reset();
+        app_sem_create();
+        // Takes any wakes left over from an earlier test; otherwise wait_wakes could return before
+        // this test's bytes have arrived.
+        while (sem_wait(rx_sem.load(), 0) == -1) {}
+        rx_ring_create();
+    }
+    void TearDown() override {
+        link_close();
+        link_set_peer(0);
+        link_udp_set_port(8086);
+        frame_set_transport_send(nullptr);
+    }
+};
 
 // The far end of a UDP link. It binds to port 0 so that the system picks a free port, and port
 // stays 0 if the bind fails, which tests check before relying on it. The socket belongs to this
@@ -237,8 +259,9 @@
 }
 } // namespace
 
-TEST(UdpLinkIdle, the_reader_sleeps_while_no_datagram_comes_and_close_still_ends_it) {
-    app_state_reset();
+using UdpLinkIdle = LinkFixture;
+
+TEST_F(UdpLinkIdle, the_reader_sleeps_while_no_datagram_comes_and_close_still_ends_it) {
     udp_peer mixer{LOOPBACK};
     link_kind = LINK_KIND_UDP;
     link_udp_set_port(mixer.port);
@@ -254,39 +277,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A reader that looked every 10 ms would have switched about 30 times.
     EXPECT_LE(other_threads_switches() - before, 3);
-    link_close();
-    // This test has no fixture, so it puts the global peer, port and send hook back by hand for
-    // the tests that follow.
-    link_set_peer(0);
-    link_udp_set_port(8086);
-    frame_set_transport_send(nullptr);
+    link_close(); // part of what is tested here; the fixture's second close does nothing
 }
 
 // ---------------------------------------------------------------------------------------------
 // UDP over loopback
 
-struct UdpLink : ::testing::Test {
+struct UdpLink : LinkFixture {
     // Being a member, the peer is bound before SetUp runs, so its port is known when the link is
     // pointed at it.
     udp_peer mixer{LOOPBACK};
     void SetUp() override {
         ASSERT_NE(mixer.port, 0);
-        app_state_reset();
-        app_sem_create();
-        // Takes any wakes left over from an earlier test; otherwise wait_wakes could return before
-        // this test's bytes have arrived.
-        while (sem_wait(rx_sem.load(), 0) == -1) {}
-        rx_ring_create();
+        LinkFixture::SetUp();
         link_kind = LINK_KIND_UDP;
         link_set_peer(0);
         link_udp_set_port(mixer.port);
         link_open(app_wake);
-    }
-    void TearDown() override {
-        link_close();
-        link_set_peer(0);
-        link_udp_set_port(8086);
-        frame_set_transport_send(nullptr);
     }
     // Sends one frame so that the system binds the link's socket, and returns its port.
     uint16_t bind_link_socket() {
@@ -411,18 +418,16 @@
 // SetUp leaves the link closed, because each test has to set its target before calling link_open.
 // Fake time starts at 100000 ms and moves only when a test advances it, so the retry limits can be
 // checked to the millisecond.
-struct TcpLink : ::testing::Test {
+struct TcpLink : LinkFixture {
     void SetUp() override {
-        app_state_reset();
-        rx_ring_create();
+        LinkFixture::SetUp();
         tick_fake_enable(100000);
         link_kind = LINK_KIND_TCP;
     }
     void TearDown() override {
-        link_close();
+        LinkFixture::TearDown();
         link_tcp_set_target(LOOPBACK, 8087);
         tick_fake_disable();
-        frame_set_transport_send(nullptr);
     }
     // Polls until the state machine leaves `state` (real network progress, fake time frozen).
     bool poll_until_not(int state) {
@@ -537,7 +542,7 @@
 // ---------------------------------------------------------------------------------------------
 // Serial over a pseudo-terminal pair
 
-struct SerialLink : ::testing::Test {
+struct SerialLink : LinkFixture {
     // -1 means there is no master to close. A test that closes it early must set this back to -1,
     // or TearDown would close the same number twice.
     int master = -1;
@@ -551,17 +556,13 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         slave = ::ptsname(master);
-        app_state_reset();
-        app_sem_create();
-        while (sem_wait(rx_sem.load(), 0) == -1) {}
-        rx_ring_create();
+        LinkFixture::SetUp();
     }
     void TearDown() override {
-        link_close();
+        LinkFixture::TearDown();
         link_kind = LINK_KIND_UDP;
         link_serial_set_port_name(nullptr);
         if (master >= 0) ::close(master);
-        frame_set_transport_send(nullptr);
     }
 };
 
